GetMessageW understands only two kinds of window argument: null and a live window. Windows also accepts the handle value -1, which asks only for messages that belong to no window, WM_QUIT among them. Here such a call never receives a posted quit. A handle that is destroyed or was never a window is taken as a filter that matches nothing, so the call waits for input where Windows answers -1 at once.

Please support -1, and answer -1 for a dead or unknown window, leaving the record untouched. Null and live-window calls must behave as they do today.

The window argument of GetMessageW goes into Filter, and Filter::wants treats every non-null handle alike. It looks the handle up with findWindow and refuses the message if there is no such window, or if the target is neither that window nor one of its descendants. That is right for a live window, but two other kinds of argument end up on the same path and get the wrong outcome.

The first is the handle value -1, which on Windows means the messages that belong to no window. No Window object has that address, so findWindow gives null and wants refuses everything. The quit flag is shut out separately, because its condition demands window == nullptr. A call that should be able to receive WM_QUIT therefore cannot.

The second is a handle whose window is destroyed or never existed. Again wants refuses everything, so the loop in GetMessageW runs on past the posted messages and the quit flag as if something might still arrive. Windows treats this as an error and answers -1. The simulated platform exists to show such mistakes in the program, and here it turns one into an ordinary wait, which a test would probably see as a misleading complaint about missing input.

Both faults have one cause: Filter has no notion of what kind of request the handle makes. I give it one, with a scope that is everything, one window, or the thread's own messages only. It is derived from the handle whenever it is needed, so Filter keeps its three data members and is still built from window, first and last. Special cases for -1 inside GetMessageW would be shorter, but the same knowledge would then have to be repeated wherever a message is matched.

For the thread's own messages I need a way to say that a message has no window. The quit check already passes a null target to wants for WM_QUIT, so I make that the rule: a null target is the thread itself. A call for everything accepts it, a call for -1 accepts nothing else, and a call for one window rejects it before isSelfOrDescendant is asked. The window == nullptr test in the quit condition then becomes redundant, and wants alone decides.

Take a posted quit with quitCode 3 and the call GetMessageW(&msg, (HWND)-1, 0, 0). Under the present condition window is not null, so the quit branch is skipped and the flag stays set. With the scope in place, the null target is covered and the range 0 to 0 admits every message, so the flag is cleared, the driver is told that the program ended, and the record is filled as WM_QUIT with code 3. With a live window as the argument the branch is skipped both before and after.

The message range keeps its present meaning in every scope. With first and last both WM_TIMER, a call for null or for -1 does not take WM_QUIT, because 0x0012 is not 0x0113. That is how the quit check treats a null call today, and I see no reason to alter it here. I only carry the same range test over to the new scope.

For the dead handle, suppose a window is destroyed and its old handle is passed with 0 and 0. Today wants answers false for every target and the call goes on waiting. Now GetMessageW answers -1 before it looks at any queue, and the record is not written. That matches the staged failure just above it, which also leaves the record as it was. Neither of them sets the thread's last error, and I leave it that way so that the two failures look alike to the program.

I put this check inside the loop rather than ahead of it. The driver acts while the call waits, and what it does can probably destroy the very window the call names, after which nothing could ever satisfy the filter. Checking on each round covers that case as well as a handle that is dead from the start. It comes after the staged failure, so a staged -1 is still used up by the next call, and it also comes after the check that the run has ended. A message loop that ignores -1 can therefore still finish once the run is over, although until then it would spin, as it would on Windows.

A null target now has a meaning, so I have to be sure that a vanished window is never mistaken for the thread. Input whose target cannot be found is discarded in takeInput before the filter is asked, and the comment there should say that this happens whatever the filter is. postMessage drops a null window. That must stay, because the keyboard code posts characters to whatever findWindow returns for the message's handle, and null there means a window that is gone. Timers of live windows are refused under -1. A timer with a null handle would be accepted, which is what Windows does.

As a result, WM_QUIT is in practice probably the only message a -1 call receives. That is still worth having, since it is the message a thread-only call usually waits for. I don't want to widen postMessage into a way of posting thread messages, because its callers rely on null being ignored.

Tests should pin down a -1 call that gets the quit code while a message posted earlier to a live window stays queued and can be taken afterwards. They should also check that a live-window call still does not take the quit, and that a destroyed handle and a made-up one both give -1 with every member of the record unchanged. One more should destroy the named window while the call is idle and expect -1. A last one should end the run and then call with a dead handle, expecting 0.

@@ -12,19 +12,45 @@
 
 constexpr std::uint64_t millisecondsPerMessage = 10;
 
+// What one GetMessageW call asks for: whose messages, and in which range.
 struct Filter {
-    HWND window;
+    enum class Scope { everything, oneWindow, threadOnly };
+
+    HWND window; // null for everything, -1 for the thread's own messages only
     UINT first;
     UINT last;
 
+    Scope scope() const {
+        if (window == nullptr) {
+            return Scope::everything;
+        }
+        return reinterpret_cast<std::intptr_t>(window) == -1 ? Scope::threadOnly
+                                                             : Scope::oneWindow;
+    }
+
+    // The call names a window that is destroyed or never was one of ours.
+    bool namesNoLiveWindow() const {
+        return scope() == Scope::oneWindow && findWindow(window) == nullptr;
+    }
+
+    // A null target is the thread itself: the message belongs to no window.
+    bool covers(const Window* target) const {
+        switch (scope()) {
+        case Scope::everything:
+            return true;
+        case Scope::threadOnly:
+            return target == nullptr;
+        case Scope::oneWindow:
+            break;
+        }
+        const Window* filterWindow = findWindow(window);
+        return filterWindow != nullptr && target != nullptr &&
+               isSelfOrDescendant(target, filterWindow);
+    }
+
     bool wants(const Window* target, UINT message) const {
-        if (window != nullptr) {
-            const Window* filterWindow = findWindow(window);
-            if (filterWindow == nullptr || !isSelfOrDescendant(target, filterWindow)) {
-                return false;
-            }
-        }
-        return (first == 0 && last == 0) || (message >= first && message <= last);
+        return covers(target) &&
+               ((first == 0 && last == 0) || (message >= first && message <= last));
     }
 };
 
@@ -51,7 +77,8 @@
 
 // Keyboard input goes to the focus; with no focus, to the active window as
 // system keys. Input meant for no window of ours is lost, as it would go to
-// another program.
+// another program. That holds whatever the filter: such input is not the
+// thread's own.
 bool takeInput(MSG* msg, const Filter& filter) {
     auto& d = desktop();
     for (auto it = d.input.begin(); it != d.input.end();) {
@@ -88,6 +115,8 @@
 
 } // namespace
 
+// A null window is one that is gone: its message is dropped, not queued as
+// the thread's own.
 void postMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window != nullptr && !window->destroyed) {
         desktop().posted.push_back({handleOf(window), message, wParam, lParam, false});
@@ -98,6 +127,10 @@
     desktop().input.push_back({handleOf(window), message, wParam, lParam, window == nullptr});
 }
 
+// Answers 1 with a message, 0 with WM_QUIT or once the run has ended, and -1
+// when the call fails: no record to fill, a failure the driver staged, or a
+// window that does not exist. The window may be null for every message, or -1
+// for those that belong to no window.
 BOOL GetMessageW(MSG* msg, HWND window, UINT first, UINT last) {
     if (msg == nullptr) {
         return -1;
@@ -112,11 +145,16 @@
             d.failNextGetMessage = false;
             return -1; // the record is left as it was
         }
+        // Asked on every round: the window may be destroyed while the call waits.
+        if (filter.namesNoLiveWindow()) {
+            return -1; // here too the record is left as it was
+        }
         if (takePosted(msg, filter)) {
             return 1;
         }
-        // The quit flag comes after posted messages and before input.
-        if (d.quitPosted && window == nullptr && filter.wants(nullptr, WM_QUIT)) {
+        // The quit flag comes after posted messages and before input. WM_QUIT
+        // belongs to no window, so a call for one window never gets it.
+        if (d.quitPosted && filter.wants(nullptr, WM_QUIT)) {
             d.quitPosted = false;
             driver().programEnded("the program ended (WM_QUIT)");
             return endOfRun(msg, d.quitCode);
